Stopping the remote server closes the phones that are already connected, but it passes over a phone whose WebSocket upgrade is still in its handshake. That phone's socket is left behind after the stop. Stopping should end those half-open upgrades too, while a phone just refused for too many waiting still gets its time to read the reason.

The rules for ending a socket and for skipping one that is already closing are also written out again in several handlers. Please state them once, with connected phones seeing the same closes, messages and timings as today.

The gap is in `stop`. It copies `clients`, clears the client records and closes every live WebSocket in that copy. An upgrade that is still in its handshake has no entry there, because no WebSocket exists for it yet. What exists is a raw `QTcpSocket` that `onUpgrade` has parented to the server, and a `ClientFrameWatch` parked in `frameWatches_`. The present `stop` does not look at that map while it closes sockets.

Take one phone whose TCP connection is accepted but whose handshake is unfinished. `clients` is empty and `frameWatches_` holds one entry, so the closing loop runs zero times and the raw socket survives as a child of a stopped server. How far `QWebSocketServer` cleans up a handed-over socket when it is deleted would have to be checked in Qt, and I don't want `stop` to depend on that. The shell calls `stop` on a server object it keeps, so I can't count on the destructor following soon after.

The map already leads to the socket. `ClientFrameWatch` is a child of the raw socket and dies with it, so `watch->parent()` cast to `QTcpSocket` gives me what I need. The entry is cleared when the watch is destroyed, so a pointer still in the map should be alive. The alternative is a separate list of sockets in their handshake, but that needs a new member in the class and would duplicate what the map records.

For such a socket an abort is the right ending. A WebSocket close frame means nothing before the handshake is answered, and there is no show state to deliver. So `stop` copies the watches, clears `frameWatches_` with the other records, closes the real clients as before, and then aborts each raw socket and schedules its deletion. In the example, the one entry is now found and its socket is cut within `stop`. Clearing the map first also means that the later `destroyed` handlers find no entry to remove.

One case would go wrong if I stopped there. A phone refused because too many are waiting has finished its handshake, but it is refused before its watch is taken out of the map. Its entry therefore stays until the raw socket goes, and a `stop` during the grace period would mistake it for an open handshake. The phone could then lose the close code 1013 and the text "too many phones waiting". I remove the entry at the point of refusal, so the refused socket keeps the 2000 ms of `kCloseGraceMs`.

The other early refusal in `onNewConnection`, the second check of the socket limits, needs no such step. That socket is aborted on the spot, so a second abort from `stop` before its deletion has nothing left to cut short.

While adding another way of ending a socket, I notice how often the existing ones are spelled out. Closing a WebSocket and aborting it after the grace period appears in `stop`, in the refusal of a waiting phone and in `closeSocket`. Abort followed by `deleteLater` appears twice in `onUpgrade` and once in `onNewConnection`. I prefer to name these two endings before adding another copy. They become `closeWithGrace` and `dropSocket`, both local to this file, so the class declaration stays as it is.

I keep the two endings separate on purpose. `closeWithGrace` only aborts when the time is up and does not delete, because a recorded socket is deleted by its `disconnected` handler, which also clears the records. Adding `deleteLater` to it would mix up two owners. The refused upgrade in `onUpgrade` does need both steps in its timer. If its peer has already gone, `disconnected` may never fire after the connection is made, and the timer is then what deletes the socket. So that timer calls `dropSocket`, which does the same two steps in the same order.

`closeSocket` and `abortSocket` share their whole frame: look up the record, return if `closing` is set, set it, and defer the real work by one turn of the event loop behind a `QPointer`. They differ in that last step alone, so I move the frame into `endLater` and pass the step in. The first reason still wins. If a socket goes over its message rate and the watch timer fires before the deferred call runs, the timer skips it at the `closing` test and the phone gets 1008, both today and afterwards. A socket without a record is still closed, because the test applies only when a record is found.

The other repetition is the walk over the clients in `onDeviceApproved`, `onAccessChanged` and `onWatchTimer`. Each copies the list, skips null pointers, looks up the record and skips a closing one. `forEachOpen` takes the list by value, which keeps the protection against the list changing during the walk, and it hands the visitor the socket and its record. The `greeted` test stays in the two approval handlers, because the watch timer does not make that test today and must go on checking every open socket that is recorded.

Suppose `onAccessChanged` runs with three sockets: one closing, one not yet greeted, and one greeted with `sentStatus` Pending whose device is now Approved. Today the first two are skipped and the third gets its approval and the rest of the greeting. With the shared walk, the first is skipped in `forEachOpen`, the second at the `greeted` test, and the third gets the same two calls in the same order. In `onDeviceApproved` the device comparison now comes after the record lookup instead of before it, but both only skip sockets, so the order does not affect who receives anything.

Passing the record by reference needs some care, since a visitor calls functions that look into `connections_` again. `onAccessChanged` compares `sentStatus` before it calls `sendApproval`, which probably updates that field, and it does not read the record afterwards. The watch timer reads `lastFrame` before it asks for a close. The close and abort helpers only mark the record and defer the rest, so they erase no entry in the middle of a walk. The templates deduce the record type, so they never have to name the class's private struct.

A test for the new behaviour should open a plain TCP connection, send an upgrade whose origin check passes but whose handshake cannot complete, and call `stop`. The client should then see its connection end without waiting for the handshake timeout. A second test should fill the waiting places, let one more phone be refused, stop the server at once and still expect close code 1013. The current expectations for approval order, ping and silence should hold unchanged. A restart after such a stop is also worth covering, since `frameWatches_` now starts the next run empty.

@@ -48,6 +48,57 @@
 // A socket the server closed gets this long to answer the close before it is dropped.
 constexpr int kCloseGraceMs = 2000;
 constexpr int kCloseTryAgainLater = 1013; // not among Qt's close codes
+
+// Ends a socket at once: unsent data is discarded and the peer is not waited for. For raw sockets
+// and refused WebSockets, which have no connection record and so nobody else to delete them.
+template <typename Socket>
+void dropSocket(Socket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes a WebSocket and cuts it if the phone has not answered in time. The socket is the timer's
+// context, so if it is deleted before the grace period ends the abort does not run. Deleting it is
+// left to whoever handles its disconnected signal.
+void closeWithGrace(QWebSocket* socket, QWebSocketProtocol::CloseCode code, const QString& reason)
+{
+    socket->close(code, reason);
+    QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
+}
+
+// Marks a socket's connection as closing and runs the step that ends it in the next turn of the
+// event loop, because callers are often inside one of this socket's own signals. A connection
+// already marked is left alone. The guard covers a socket deleted in between.
+template <typename Connections, typename Step>
+void endLater(QObject* context, Connections& connections, QWebSocket* socket, Step step)
+{
+    const auto it = connections.find(socket);
+    if (it != connections.end()) {
+        if (it->closing)
+            return;
+        it->closing = true;
+    }
+    QTimer::singleShot(0, context, [guard = QPointer<QWebSocket>(socket), step] {
+        if (guard)
+            step(guard.data());
+    });
+}
+
+// Visits each recorded socket that is not closing, in arrival order, with its connection. The list
+// is taken by value, so a visitor may cause changes to the original.
+template <typename Connections, typename Visit>
+void forEachOpen(const QList<QPointer<QWebSocket>> sockets, const Connections& connections, Visit visit)
+{
+    for (const QPointer<QWebSocket>& socket : sockets) {
+        if (!socket)
+            continue;
+        const auto it = connections.constFind(socket.data());
+        if (it == connections.cend() || it->closing)
+            continue;
+        visit(socket.data(), *it);
+    }
+}
 
 // The key of an "authorization: Bearer <key>" value; empty for any other form.
 QString bearerKey(const QByteArray& value)
@@ -197,17 +248,21 @@
     // forgotten.
     const QList<QPointer<QWebSocket>> live = clients;
     const QStringList ids = socketDevices.values();
+    const QList<ClientFrameWatch*> handshakes = frameWatches_.values();
     // Forgotten first, so the closes below neither count nor forget twice.
     clients.clear();
     socketDevices.clear();
     connections_.clear();
+    frameWatches_.clear();
     for (const QPointer<QWebSocket>& socket : live) {
-        if (!socket)
-            continue;
-        socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
-        // The socket is the timer's context, so if it is deleted before the grace period ends the
-        // abort does not run.
-        QTimer::singleShot(kCloseGraceMs, socket.data(), [s = socket.data()] { s->abort(); });
+        if (socket)
+            closeWithGrace(socket, QWebSocketProtocol::CloseCodeNormal, QString());
+    }
+    // An upgrade still in its handshake is no client yet and could not read a close frame. Its
+    // watch is a child of the raw socket, which is how that socket is found.
+    for (ClientFrameWatch* watch : handshakes) {
+        if (auto* socket = qobject_cast<QTcpSocket*>(watch->parent()))
+            dropSocket(socket);
     }
     // Two sockets of one phone share an id, so each device is forgotten once rather than once per
     // socket.
@@ -288,13 +343,12 @@
         // timer below covers a peer that keeps its end open.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         socket->disconnectFromHost();
-        QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); socket->deleteLater(); });
+        QTimer::singleShot(kCloseGraceMs, socket, [socket] { dropSocket(socket); });
         return;
     }
     // Over the socket limits already: not worth a handshake.
     if (overSocketLimits(remoteAddressText(socket->peerAddress()))) {
-        socket->abort();
-        socket->deleteLater();
+        dropSocket(socket);
         return;
     }
     // Before the handshake is handed over, so that it reads every frame header first.
@@ -403,8 +457,7 @@
     // Checked a second time because several handshakes can be under way at once: with one place
     // left, two upgrades may both pass the first check, and the later one is turned away here.
     if (overSocketLimits(address)) {
-        socket->abort();
-        socket->deleteLater();
+        dropSocket(socket);
         return;
     }
 
@@ -422,8 +475,10 @@
         // deleteLater and causes no client count change.
         if (waiting.size() >= activeLimits_.maxWaitingDevices || waitingHere >= activeLimits_.maxWaitingPerAddress) {
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-            socket->close(QWebSocketProtocol::CloseCode(kCloseTryAgainLater), u"too many phones waiting"_s);
-            QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
+            // Its handshake is over, so a stop during the grace period must not cut it as one that
+            // is still under way.
+            frameWatches_.remove(peerKey(socket->peerAddress(), socket->peerPort()));
+            closeWithGrace(socket, QWebSocketProtocol::CloseCode(kCloseTryAgainLater), u"too many phones waiting"_s);
             return;
         }
         // The id is derived from the key, so when the phone returns with this key it gets the same
@@ -590,39 +645,31 @@
 
 void RemoteServer::onDeviceApproved(const QString& id)
 {
-    const QList<QPointer<QWebSocket>> live = clients;
-    for (const QPointer<QWebSocket>& socket : live) {
-        if (!socket || socketDevices.value(socket) != id)
-            continue;
-        const auto it = connections_.constFind(socket.data());
+    forEachOpen(clients, connections_, [&](QWebSocket* socket, const Connection& connection) {
         // An automatic approval lands here from inside admit, before the greeting, and is skipped;
         // onNewConnection then sends the same messages after its hello.
-        if (it == connections_.cend() || !it->greeted || it->closing)
-            continue;
+        if (!connection.greeted || socketDevices.value(socket) != id)
+            return;
         sendApproval(socket);
         sendGreetingRest(socket);
-    }
+    });
 }
 
 void RemoteServer::onAccessChanged()
 {
-    const QList<QPointer<QWebSocket>> live = clients;
-    for (const QPointer<QWebSocket>& socket : live) {
-        if (!socket)
-            continue;
-        const auto it = connections_.constFind(socket.data());
-        if (it == connections_.cend() || !it->greeted || it->closing)
-            continue;
+    forEachOpen(clients, connections_, [&](QWebSocket* socket, const Connection& connection) {
+        if (!connection.greeted)
+            return;
         const RemoteAccessStore::Status status = accessStore->status(socketDevices.value(socket));
         // The changed signal covers every device, so most sockets may have nothing new. If
         // onDeviceApproved ran first, it has already recorded Approved and nothing is sent twice.
-        if (status == it->sentStatus)
-            continue;
+        if (status == connection.sentStatus)
+            return;
         sendApproval(socket);
         // Approval outside deviceApproved (never by the store today) still completes it.
         if (status == RemoteAccessStore::Status::Approved)
             sendGreetingRest(socket);
-    }
+    });
 }
 
 // Asks the store itself rather than the last status sent, so a phone that loses its approval stops
@@ -742,41 +789,23 @@
     const bool ping = sincePing_.elapsed() >= activeLimits_.pingIntervalMs;
     if (ping)
         sincePing_.start();
-    const QList<QPointer<QWebSocket>> live = clients;
-    for (const QPointer<QWebSocket>& socket : live) {
-        if (!socket)
-            continue;
-        const auto it = connections_.constFind(socket.data());
-        if (it == connections_.cend() || it->closing)
-            continue;
+    forEachOpen(clients, connections_, [&](QWebSocket* socket, const Connection& connection) {
         // Only whole frames count: a frame trickled in byte by byte keeps nothing alive.
         if (socket->bytesToWrite() > activeLimits_.maxUnsentBytes)
             abortSocket(socket); // answers and pongs a phone never collected
-        else if (it->lastFrame.elapsed() > activeLimits_.silenceTimeoutMs)
+        else if (connection.lastFrame.elapsed() > activeLimits_.silenceTimeoutMs)
             closeSocket(socket, QWebSocketProtocol::CloseCodeGoingAway, u"silent"_s);
         else if (ping)
             socket->ping();
-    }
+    });
 }
 
 // The closing mark takes effect at once: no more messages are handled or sent, and a second close
 // is ignored, so the first reason stands.
 void RemoteServer::closeSocket(QWebSocket* socket, int code, const QString& reason)
 {
-    const auto it = connections_.find(socket);
-    if (it != connections_.end()) {
-        if (it->closing)
-            return;
-        it->closing = true;
-    }
-    QPointer<QWebSocket> guard(socket);
-    // Put off to the next turn of the event loop, because callers are often inside one of this
-    // socket's own signals. The guard covers a socket deleted in between.
-    QTimer::singleShot(0, this, [guard, code, reason] {
-        if (!guard)
-            return;
-        guard->close(QWebSocketProtocol::CloseCode(code), reason);
-        QTimer::singleShot(kCloseGraceMs, guard.data(), [s = guard.data()] { s->abort(); });
+    endLater(this, connections_, socket, [code, reason](QWebSocket* open) {
+        closeWithGrace(open, QWebSocketProtocol::CloseCode(code), reason);
     });
 }
 
@@ -785,17 +814,7 @@
 // are cleared when onDisconnected runs.
 void RemoteServer::abortSocket(QWebSocket* socket)
 {
-    const auto it = connections_.find(socket);
-    if (it != connections_.end()) {
-        if (it->closing)
-            return;
-        it->closing = true;
-    }
-    QPointer<QWebSocket> guard(socket);
-    QTimer::singleShot(0, this, [guard] {
-        if (guard)
-            guard->abort();
-    });
+    endLater(this, connections_, socket, [](QWebSocket* open) { open->abort(); });
 }
 
 } // namespace ryx
